The derived GPU readings (temperature, power, energy and the rest) are spelled out several times over. The by-name lookup pairs names with values only by position, and the description text and the primitive answers repeat the values and units separately. The settings table has a similar weakness: two swapped rows still compile, and one setting then gets another's range and name. Give each derived reading a single definition that all of these draw on, and make a misplaced row in either table stop the build. Names, their order, values, units and printed text must stay as they are.

The derived readings are currently defined in three parallel places. kDerivedNames lists eight names, and Field builds an array of eight values that has to follow the same order. Describe repeats the same eight names with their values and a unit text. Read has its own switch, which pairs some of the same values with a Unit for the log. Each place is right today, but nothing makes them agree tomorrow.

The weakest link is between kDerivedNames and Field. The static_assert there compares only the sizes, and the comment above it says as much. If someone exchanges "energy" and "power" in the name list, both arrays still have eight elements and the code compiles. Field("power") then returns the microjoule counter, and Field("energy") returns milliwatts. Scripts and tests that go by name would get a believable number of the wrong kind.

The settings table has the same flaw. Read, Write and Clear index kSettings directly by Setting, yet the only assertion compares the row count with kSettingCount. Suppose the last two rows, kOpboostMode and kDynamicBoost, change places. The count is unchanged, so the build passes, but a write to dynamic boost is now checked against 0..2 instead of 0..1. The value 2 is accepted, and the message calls the setting "opboost-mode". Every row already carries its own Setting, so the compiler has all it needs to notice this.

I want one row per reading that holds everything the other places repeat: the Reading it stands for, its script name, the Unit for a logged answer, the text that Describe prints after the number, and a function that obtains the value. Field, NamesOf, Describe and Read then all take their part from that row. A name and its value sit side by side, so reordering rows cannot pair one with the other's neighbour.

The value function is a captureless lambda taking a const KoraxGpu&, which converts to a plain function pointer and so fits in a constexpr array. It needs only the public accessors such as TemperatureC(), load(), Energy() and now(), so the class declaration stays untouched. Pointers to members would be shorter, but the accessors return a mix of uint32_t and uint64_t, so a single member-pointer type would not cover them. A uint64_t result holds all of them without loss.

I also consider keeping the separate lists and only adding stronger assertions. That does not work for Field, because its values exist only at run time and carry no identity, so there is nothing to compare against a name at compile time. The values have to move next to the names before a check can mean anything.

For the order check, a small constexpr template, InOrder, takes a table and a pointer to the member that holds the row's key, and verifies that row i has key i. The same function serves kSettings with SettingFacts::setting and the new table with ReadingFacts::reading. The size assertions stay beside it, because InOrder accepts a table that merely ends too early. What it cannot see is someone exchanging only the name strings of two rows, but that is a visible mistake within a row and not a slip of position.

The Reading enum needs some rearranging. It gains kPower, kLoad and kTime, which Field knows but no case in Read's switch covers, and it takes the order of the present name list, because that is the order in which FieldNames hands the names out. The kEnergyInfo entry does not belong among single values: it fills sixteen bytes with the energy counter and the timestamp. I make it an operation of its own, Op::kEnergyInfo, with no operand, and Execute sends it to Read together with kRead and kGet. The comment on how `a` is interpreted has to mention this case.

Read then has two branches. The energy record is copied as before, counter first and then the time, eight bytes each. Any other answer is a 32-bit value taken either from settings_ with the unit from kSettings, or from the reading's row with that row's unit. The buffer checks below depend only on size and bytes, so the order of failures does not move: a null response is still refused first, and a short one still learns the size it needs.

Energy deserves care, because the row returns the full counter while the primitive reports only 32 bits. Take a counter at 5000000000 uJ. Today the kEnergy case casts it to uint32_t and answers 705032704, while Field("energy") gives 5000000000. In the new code Read casts the row's result in the same way and Field converts it to int64_t, so both numbers stay the same. The comment about the wrap belongs at that cast.

Describe prints in a different order from the name list: time and load come first, and power comes before energy. Unifying the two orders would be tidy, but it would change either the printed text or the list of names, and the host emits the description as a note while the script parser works from FieldNames. I therefore keep a short list of Reading values for the printing order. An assertion compares its length with the table, so a new reading cannot be left out of the description simply by forgetting it. A repeated entry of the right total length would still get through, which I accept, since each line would still show a matching name and value.

The unit texts also stay literal strings in the rows instead of coming from UnitName. The power state is followed by "(0 full, 1 balanced, 2 idle)", and I do not want to assume that UnitName produces exactly that, or exactly "C" and "uJ". The Unit in the rows for power, load and time is not used by any primitive in the table as far as I know; milliwatt, percent and a plain number are the natural choices there.

There is a small gain in Field as well. At present, any lookup that falls through the settings computes all eight values, including the temperature rounding and the power cap, just to return one. With the table, only the matching row's function runs. An unknown name still reaches std::nullopt, and "utilization" and "load" still return the same number.

A test should pin down what must not move: FieldNames(false) ending with the eight reading names in their present order, Field for each of them agreeing with the matching accessor, and the first eight lines of Describe in their present order with their present unit texts. The energy primitive is worth checking beyond 32 bits against Field. The misplaced rows themselves need no run-time test, because the assertions settle them when the code is compiled.

@@ -49,18 +49,34 @@
     {kOpboostMode, "opboost-mode", Unit::kMode, 1, 0, 2},
     {kDynamicBoost, "dynamic-boost", Unit::kSwitch, 1, 0, 1},
 };
+
+// True when every row stands at the index its own key names, so that the key can index the table.
+template <typename Row, size_t N, typename Key>
+constexpr bool InOrder(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].*key) != i) return false;
+  return true;
+}
+
 // Read, Write and Clear index this table directly by Setting, so a row out of place would give one
-// setting the range, unit and name of another. The assertion catches a missing or extra row, but
-// not two rows swapped.
+// setting the range, unit and name of another. The first assertion catches a missing or extra row,
+// the second one two rows swapped.
 static_assert(std::size(kSettings) == kSettingCount);
-
-// Values the GPU measures rather than keeps.
-enum class Reading : uint8_t { kTemperature, kUtilization, kPowerState, kEnergy, kEnergyInfo, kSplitRatioActive };
+static_assert(InOrder(kSettings, &SettingFacts::setting));
+
+// Single values the GPU derives rather than keeps as settings. ORDER: kReadings, and so the order
+// in which FieldNames lists them.
+enum class Reading : uint8_t {
+  kTemperature, kUtilization, kPowerState, kEnergy, kPower, kSplitRatioActive, kLoad, kTime,
+  kCount,
+};
 
 // The operation decides how a row's operands are read: the same number in `a` is a Reading under
-// kRead and a Setting under the others, so `op` has to be examined first.
+// kRead and a Setting under the others, so `op` has to be examined first. kEnergyInfo has no
+// operand and leaves `a` at 0.
 enum class Op : uint8_t {
   kRead,           // a: Reading
+  kEnergyInfo,     // the 16-byte record of energy and time
   kGet,            // a: Setting
   kSet,            // a: Setting
   kClearBySource,  // a, b: AC and DC settings; the request holds the power source
@@ -88,7 +104,7 @@
     {GET_PARTICIPANT_UTILIZATION_SUR, Op::kRead, R(Reading::kUtilization), 0},
     {GET_TPG_POWER_STATE_SUR, Op::kRead, R(Reading::kPowerState), 0},
     {GET_RAPL_ENERGY_GPU_SUR, Op::kRead, R(Reading::kEnergy), 0},
-    {GET_RAPL_ENERGY_COUNTER_INFO_SUR, Op::kRead, R(Reading::kEnergyInfo), 0},
+    {GET_RAPL_ENERGY_COUNTER_INFO_SUR, Op::kEnergyInfo, 0, 0},
     {GET_GPU_SPLIT_RATIO_ACTIVE_SUR, Op::kRead, R(Reading::kSplitRatioActive), 0},
     {GET_DYNAMIC_BOOST_STATE_SUR, Op::kGet, kDynamicBoost, 0},
     {GET_TGP_MAX_AC_SUR, Op::kGet, kTgpMaxAc, 0},
@@ -152,17 +168,51 @@
 
 double TargetTemperature(uint32_t load) { return kAmbientC + kRisePerPercentC * load; }
 
-// The values Field() derives rather than keeps; ORDER: the values in Field().
-constexpr std::string_view kDerivedNames[] = {"temperature", "utilization",        "power-state", "energy",
-                                              "power",       "split-ratio-active", "load",        "time"};
+// The one definition of a reading, shared by Field, FieldNames, Describe and Read.
+struct ReadingFacts {
+  Reading reading;
+  const char* name;       // as scripts name it
+  Unit unit;              // how a primitive's answer is logged
+  const char* described;  // what Describe prints after the number
+  uint64_t (*value)(const KoraxGpu& gpu);
+};
+
+// ORDER: the Reading enum.
+constexpr ReadingFacts kReadings[] = {
+    {Reading::kTemperature, "temperature", Unit::kCelsius, "C",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.TemperatureC(); }},
+    {Reading::kUtilization, "utilization", Unit::kPercent, "%",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.load(); }},
+    {Reading::kPowerState, "power-state", Unit::kPowerState, "(0 full, 1 balanced, 2 idle)",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.PowerState(); }},
+    {Reading::kEnergy, "energy", Unit::kMicrojoule, "uJ",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.Energy(); }},
+    {Reading::kPower, "power", Unit::kMilliwatt, "mW",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.PowerMilliwatt(); }},
+    {Reading::kSplitRatioActive, "split-ratio-active", Unit::kPercent, "%",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.SplitRatioActive(); }},
+    {Reading::kLoad, "load", Unit::kPercent, "%",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.load(); }},
+    {Reading::kTime, "time", Unit::kRaw, "ms",
+     [](const KoraxGpu& gpu) -> uint64_t { return gpu.now(); }},
+};
+static_assert(std::size(kReadings) == size_t(Reading::kCount));
+static_assert(InOrder(kReadings, &ReadingFacts::reading));
+
+// Describe prints the readings in an order of its own. The assertion catches a forgotten one.
+constexpr Reading kDescribeOrder[] = {
+    Reading::kTime,       Reading::kLoad,  Reading::kTemperature, Reading::kUtilization,
+    Reading::kPowerState, Reading::kPower, Reading::kEnergy,      Reading::kSplitRatioActive,
+};
+static_assert(std::size(kDescribeOrder) == std::size(kReadings));
 
 // Settings come first in both lists. "load" is the one derived value that can also be set, so it
 // is in either list, while the other derived names appear only in the full one.
 std::vector<std::string_view> NamesOf(bool settable) {
   std::vector<std::string_view> names;
   for (const SettingFacts& entry : kSettings) names.push_back(entry.name);
-  if (settable) names.push_back("load");
-  else names.insert(names.end(), std::begin(kDerivedNames), std::end(kDerivedNames));
+  for (const ReadingFacts& entry : kReadings)
+    if (!settable || entry.reading == Reading::kLoad) names.push_back(entry.name);
   return names;
 }
 
@@ -245,6 +295,7 @@
   if (s == nullptr) return QORA_E_PRIMITIVE_NOT_FOUND_IN_DSP;
   switch (s->op) {
     case Op::kRead:
+    case Op::kEnergyInfo:
     case Op::kGet:
       return Read(primitiveId, response, effect);
     case Op::kSet:
@@ -265,45 +316,21 @@
   uint8_t bytes[16] = {};
   uint32_t size = 4;
   Unit unit = Unit::kRaw;
-  uint32_t value = 0;
-  if (s.op == Op::kGet) {
-    value = settings_[s.a];
-    unit = kSettings[s.a].unit;
+  if (s.op == Op::kEnergyInfo) {
+    size = 16;
+    unit = Unit::kEnergyInfo;
+    // Counter first, then the time in milliseconds at which it holds, eight bytes each, so a
+    // reader can derive average power from two samples.
+    std::memcpy(bytes, &energyMicroJ_, 8);
+    std::memcpy(bytes + 8, &nowMs_, 8);
   } else {
-    switch (Reading(s.a)) {
-      case Reading::kTemperature:
-        value = TemperatureC();
-        unit = Unit::kCelsius;
-        break;
-      case Reading::kUtilization:
-        value = load_;
-        unit = Unit::kPercent;
-        break;
-      case Reading::kPowerState:
-        value = PowerState();
-        unit = Unit::kPowerState;
-        break;
-      case Reading::kEnergy:
-        // Keeps the low 32 bits. At 61500 mW this reading wraps after about 70 seconds, while
-        // kEnergyInfo and Field report the wider counter.
-        value = uint32_t(energyMicroJ_);
-        unit = Unit::kMicrojoule;
-        break;
-      case Reading::kSplitRatioActive:
-        value = SplitRatioActive();
-        unit = Unit::kPercent;
-        break;
-      case Reading::kEnergyInfo:
-        size = 16;
-        unit = Unit::kEnergyInfo;
-        // Counter first, then the time in milliseconds at which it holds, eight bytes each, so a
-        // reader can derive average power from two samples.
-        std::memcpy(bytes, &energyMicroJ_, 8);
-        std::memcpy(bytes + 8, &nowMs_, 8);
-        break;
-    }
-  }
-  if (size == 4) std::memcpy(bytes, &value, 4);
+    const bool kept = s.op == Op::kGet;
+    // Keeps the low 32 bits of a reading. At 61500 mW the energy wraps after about 70 seconds,
+    // while kEnergyInfo and Field report the wider counter.
+    const uint32_t value = kept ? settings_[s.a] : uint32_t(kReadings[s.a].value(*this));
+    unit = kept ? kSettings[s.a].unit : kReadings[s.a].unit;
+    std::memcpy(bytes, &value, 4);
+  }
   if (response == nullptr || response->buffer == nullptr) return QORA_E_PARAMETER_IS_NULL;
   // A short buffer is left unwritten and the needed size goes into dataLength, so the caller can
   // retry with enough room. A null buffer is refused earlier and gets no size.
@@ -367,14 +394,9 @@
 std::optional<int64_t> KoraxGpu::Field(std::string_view name) const {
   for (const SettingFacts& entry : kSettings)
     if (name == entry.name) return settings_[entry.setting];
-  // Every derived value is computed on each such lookup, and position alone ties it to its name;
-  // the assertion below checks the count, not the order. "utilization" and "load" are the same
-  // number.
-  const int64_t values[] = {TemperatureC(),   load_, PowerState(), int64_t(energyMicroJ_),
-                            PowerMilliwatt(), SplitRatioActive(), load_, int64_t(nowMs_)};
-  static_assert(std::size(values) == std::size(kDerivedNames));
-  for (size_t i = 0; i < std::size(values); ++i)
-    if (name == kDerivedNames[i]) return values[i];
+  // Only the reading asked for is computed. "utilization" and "load" are the same number.
+  for (const ReadingFacts& entry : kReadings)
+    if (name == entry.name) return int64_t(entry.value(*this));
   return std::nullopt;
 }
 
@@ -418,14 +440,10 @@
     std::snprintf(line, sizeof line, "  %-20s %lld %s\n", name, static_cast<long long>(value), unit);
     out += line;
   };
-  add("time", int64_t(nowMs_), "ms");
-  add("load", load_, "%");
-  add("temperature", TemperatureC(), "C");
-  add("utilization", load_, "%");
-  add("power-state", PowerState(), "(0 full, 1 balanced, 2 idle)");
-  add("power", PowerMilliwatt(), "mW");
-  add("energy", int64_t(energyMicroJ_), "uJ");
-  add("split-ratio-active", SplitRatioActive(), "%");
+  for (const Reading reading : kDescribeOrder) {
+    const ReadingFacts& entry = kReadings[size_t(reading)];
+    add(entry.name, int64_t(entry.value(*this)), entry.described);
+  }
   for (const SettingFacts& entry : kSettings) add(entry.name, settings_[entry.setting], UnitName(entry.unit));
   return out;
 }
